Writing out a series opens a temporary file for every part of it and keeps them all open until the series is finished. A series spread over enough runs therefore exhausts the process's file descriptors, and the backfill stops with "Cannot read back" although its data is fine. The number of files open while a series is written should stay bounded, however many parts it has, with the same samples and totals. When two logs hold a sample at the same time, the value of the lower file id must also win whatever order the logs were added in, as documented.

For each series, `SeriesSpool::write` builds a vector of `PartReader` objects, one per entry in `parts`, before it takes the first sample. The constructor of `PartReader` opens its file, and the vector lives until the series is done. The number of open files is therefore the number of parts, and nothing in the function limits it.

The number of parts depends on the database, not on this code. A series gets a part for each run that records it, because the files are closed between runs. Most series probably have only a few parts, but a series with more parts than the process may hold files open makes `fopen` fail, and the backfill then ends on "Cannot read back". The error names a file that exists and is intact, which points the user in the wrong direction.

The second weakness is in how equal times are settled. The comment promises that a part of a lower file id comes first, and the header says that a series recorded by two logs at the same time keeps the value of the lower file id. The selection loop compares only `milliseconds`, with a strict less-than, so at equal times the reader that stands first in the vector wins. That vector follows the order in which the parts were added, and `file_id` is never consulted. The promise holds only while the logs happen to arrive in ascending order of their ids.

A small example shows it. Suppose file id 7 is added first with the value 1.5 at time 1000, and file id 3 follows with 2.5 at 1000 and 3.0 at 2000. The present loop takes 1.5 from id 7 first, and then drops the 2.5 as a repeat. The output holds 1.5 at 1000 and 3.0 at 2000. With the parts ordered by id, the output holds 2.5 at 1000 and 3.0 at 2000. Both cases give two samples and one repeat, so the totals do not reveal the difference.

Raising the descriptor limit of the process would only move the failure. Closing and reopening each reader around every sample would bound the open files, but it would need a stored offset per part and an open and a seek for each sample. The usual answer for sorted files is to merge in passes: groups of parts become larger sorted files, until few enough are left for the final merge. This suits the spool, because it already owns a temporary directory and a numbering scheme for its files.

I set the bound at 64 parts in `MAX_OPEN_PARTS`. While a group is merged, up to 64 parts are open together with the one scratch file being written, which is well below common descriptor limits. A series with 64 parts or fewer needs no scratch file and goes straight to the final merge. One pass is enough for up to 4096 parts, since 64 groups of 64 leave 64 files, and a 4097th part causes a second pass.

Take a series with 130 parts. At present, 130 files are open at once. With the passes, the parts fall into groups of 64, 64 and 2, and each group is merged into one scratch file. The final merge then reads 3 files. Every sample of this series is read and written once more than today, which is a fair price for finishing at all.

The merge needs care with equal times, because a spooled record holds only a time and a value. Once samples from several logs share a scratch file, their file ids are gone. I therefore stable-sort the parts by `file_id` first and let the position in the list decide equal times. Each group consists of neighbours in that list, and its scratch file takes the group's place in the next list. The order at equal times therefore survives any number of passes. Parts with the same file id stay in the order in which they were added, as they do now.

The intermediate merges must also keep repeated samples. Dropping them early would shrink the scratch files, but `totals.repeated` counts them in the final loop, so the total would come out too low as soon as a series passed 64 parts. `PartMerge` therefore hands out every sample, and the final loop stays the place that decides what is a repeat. The existing check against `last` works on the merged sequence as before.

`PartMerge` serves both the grouping passes and the final merge, so both share one ordering rule. It keeps a priority queue of pairs, each holding a time and a reader index. The default comparison of pairs gives exactly the order I want: the earlier time first, then the lower index. It also replaces the scan over all readers for each sample, which matters more when 64 readers are open. A reader that reaches its end is destroyed at once, so its file is closed early. An empty part is done right after construction, so it never enters the queue.

The passes rely on each part being in time order, which the header requires of the samples of one log. For a series within the bound, the merge picks the smallest current time exactly as the old scan does, so its result would be the same even if that order were broken. Beyond the bound, an unordered part could be interleaved differently, but such input already violates the contract.

Scratch files get their names from `++files_` in `dir_`, so they cannot collide with the spooled parts. I delete them once the series is written, which limits the extra disk space to what one series needs. The original parts stay where they are and `parts_` keeps naming them, so a second call of `write` finds the same input. If an exception interrupts the merge, the scratch files stay in `dir_`, which is the spool's own temporary directory and probably goes away with the spool.

A failed write to a scratch file must not pass silently, because a shortened file would look like a normal end of the part. `merge_parts` therefore checks every `fwrite` and also the final `fclose`, where buffered data may first meet a full disk. Both failures throw "Cannot write" with the path of the scratch file. The `FileCloser` deleter covers the other case, in which a read error throws while the scratch file is still open.

A test should add file id 7 before file id 3 with different values at one time, and expect the value of id 3 and one repeat. A second test should spool more than 64 runs of one series, with some times shared across groups, and compare the text and all three totals with values worked out by hand. Running it under a lowered descriptor limit would pin the bound itself. Cases with exactly 64 and 65 parts are worth having too, because 65 leaves a group with a single part, which is simply copied.

@@ -3,13 +3,19 @@
 
 #include "backfill/openmetrics.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <queue>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace kbackfill {
 namespace {
@@ -20,6 +26,10 @@
     std::int64_t milliseconds;
     double value;
 };
+
+// The most parts of a series that are read at the same time; a series with more of them is merged
+// in several passes, so that it does not run into the limit of open files.
+constexpr std::size_t MAX_OPEN_PARTS = 64;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -57,6 +67,58 @@
     bool done_ = false;
 };
 
+// `count` parts of `paths` from `first` on, read as one sequence in time order. Samples of the
+// same time come in the order of their parts in `paths`; none is left out.
+class PartMerge {
+public:
+    PartMerge(const std::vector<std::string>& paths, std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            readers_.push_back(std::make_unique<PartReader>(paths[i]));
+            queue_head(readers_.size() - 1);
+        }
+    }
+    // The next sample; nothing once every part is at its end.
+    std::optional<Spooled> next() {
+        if (heads_.empty()) return std::nullopt;
+        const std::size_t index = heads_.top().second;
+        heads_.pop();
+        const Spooled sample = readers_[index]->current();
+        readers_[index]->next();
+        queue_head(index);
+        return sample;
+    }
+
+private:
+    // The time of a reader's current sample and the reader's index, which settles equal times.
+    using Head = std::pair<std::int64_t, std::size_t>;
+
+    void queue_head(std::size_t index) {
+        if (readers_[index]->done())
+            readers_[index].reset();  // closes its file
+        else
+            heads_.emplace(readers_[index]->current().milliseconds, index);
+    }
+
+    std::vector<std::unique_ptr<PartReader>> readers_;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads_;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Merges `count` parts of `paths` from `first` on into the new part file `target`, repeated
+// samples included.
+void merge_parts(const std::vector<std::string>& paths, std::size_t first, std::size_t count,
+                 const std::string& target) {
+    PartMerge merge(paths, first, count);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(target.c_str(), "wb"));
+    if (!file) fail("Cannot write", target);
+    while (const auto sample = merge.next())
+        if (std::fwrite(&*sample, sizeof *sample, 1, file.get()) != 1) fail("Cannot write", target);
+    if (std::fclose(file.release()) != 0) fail("Cannot write", target);
+}
+
 }  // namespace
 
 // The family's name is compared, not its pointer, so parts_ keeps the series of one family next to
@@ -112,22 +174,32 @@
     end_run();
     SpoolTotals totals;
     OpenMetricsWriter writer(out);
-    for (const auto& [key, parts] : parts_) {
+    for (auto& [key, parts] : parts_) {
         writer.series(*key.family, key.instance, key.point, key.unit);
         ++totals.series;
-        // The parts of a series, one per log, merged by time; a part of a lower file id first.
-        std::vector<std::unique_ptr<PartReader>> readers;
-        for (const Part& part : parts) readers.push_back(std::make_unique<PartReader>(part.path));
+        // The parts of a series are merged by time, a part of a lower file id first; parts of one
+        // file id stay in the order they were added.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const Part& a, const Part& b) { return a.file_id < b.file_id; });
+        std::vector<std::string> paths;
+        for (const Part& part : parts) paths.push_back(part.path);
+        // Each pass merges groups of neighbouring parts into scratch files, which take the places
+        // of their groups, so the order at equal times is kept.
+        std::vector<std::string> scratch;
+        while (paths.size() > MAX_OPEN_PARTS) {
+            std::vector<std::string> merged;
+            for (std::size_t first = 0; first < paths.size(); first += MAX_OPEN_PARTS) {
+                merged.push_back(dir_ + "/" + std::to_string(++files_));
+                scratch.push_back(merged.back());
+                merge_parts(paths, first, std::min(MAX_OPEN_PARTS, paths.size() - first),
+                            merged.back());
+            }
+            paths = std::move(merged);
+        }
+        PartMerge merge(paths, 0, paths.size());
         std::int64_t last = -1;
-        for (;;) {
-            PartReader* earliest = nullptr;
-            for (const auto& reader : readers)
-                if (!reader->done() && (!earliest || reader->current().milliseconds <
-                                                         earliest->current().milliseconds))
-                    earliest = reader.get();
-            if (!earliest) break;
-            const Spooled sample = earliest->current();
-            earliest->next();
+        while (const auto next = merge.next()) {
+            const Spooled sample = *next;
             // last starts at -1, so a sample at time 0 is kept; any sample at or before the one
             // written last is counted and dropped. For parts holding 1000, 2000 and 2000, 3000,
             // the output is 1000, 2000, 3000 with one repeated.
@@ -139,6 +211,9 @@
             writer.sample(sample.milliseconds, sample.value);
             ++totals.samples;
         }
+        // The parts themselves stay; only the scratch files of this series are given up.
+        std::error_code ignored;
+        for (const std::string& path : scratch) std::filesystem::remove(path, ignored);
     }
     writer.end();
     return totals;
